The tests for building a KestrixException leave several documented promises of the emergency save unchecked. A failed save is tried with a std::runtime_error and with no writer installed, but not with a thrown value outside std::exception or with a refusal. No test checks that a save which survives one inner failure still blocks a second save, that saving works again after nested or concurrent failures, or that a KestrixLogicError stays silent. The two-thread test looks for a single message. Please cover these cases and compare the printed lines exactly, because this save protects the user's work.

The emergency save is the last thing that stands between a failure and the loss of the user's work, so the promises around it deserve tests of their own. The header makes several of them: whatever the installed function throws is caught, no save starts while another is under way on any thread, and building a KestrixLogicError prints and saves nothing. The present tests check parts of this and leave the rest open.

The clearest gap is in AFailedSaveIsReportedAndDoesNotEscape. Its loop runs over two values, FailingSave and a null hook that stands for the default. The header says that the default throws, and FailingSave throws a std::runtime_error. A handler that caught only std::exception would probably pass both rounds, yet a save that throws an int would then escape from the constructor. Since the header says "whatever", the test needs a value that is not derived from std::exception.

The same loop is also loose about the output. It requires five lines, checks how lines[2] begins and compares lines[4] with the apology. It does not look at the banner, the message or the full path in this failing situation. If lines[1] read "  Message: " without the z, the loop would still pass. I want to compare all the lines in one step, so that a missing or misplaced line shows up in the failure output together with its neighbours.

A refusal thrown by the save needs slightly different treatment. According to the header, a KestrixRefusal prints the banner and message but makes no save, so its two lines appear after the full path and before the apology. For that reason I turn the loop into a table in which each case holds a hook and the lines printed inside the save. For SaveThatThrowsANumber that list is empty and the expected output has five lines. For SaveThatIsRefused it holds the banner and "  Message: Crystal::WriteXML(): refused", so seven lines are expected.

The null hook cannot tell the test which file name was chosen, because it logs nothing. I therefore take the name from lines[2] by cutting off the announcement, and I compute the expected full path from it. An ASSERT on the beginning of that line comes first, so substr is only called on a string that is long enough. Three of the four cases log a name, so the count after the loop becomes 3 instead of 1. That is the old check applied to more rounds, not a weaker one.

Several tests now need the same expected lines, so I add two small helpers. BannerAndMessage gives the two lines of a failure that starts no save, and AnnouncedSave extends them with the announcing line and the full path. Writing the literals out in each new test would work too, but it would make the tests long and would hide what differs between them. I leave the neighbouring tests that spell out their expected lines as they are, because they already check what they should.

The next gap concerns nested failures. A save may meet an error, handle it and carry on. If the inner exception wrongly marked the outer save as finished, the first inner failure would look harmless and only a second one would start another save. A hook that raises a single exception cannot reveal this. SaveThatRaisesTwice catches its first KestrixException and lets the second one escape.

For that hook and an outer message of "outer", the expected output has nine lines: four for the announced save, two for "first inner failure", two for "second inner failure" and the apology at the end. The log must hold one name. If the marker were lost after the first inner failure, the second would enter the hook again, so both the count and the list of lines would be wrong.

The opposite mistake is a marker that is never cleared. After the nested failures the test installs WriteStubFile and builds one more exception with the message "later". This must start a save of its own, so the log grows to two names and the output is exactly the four lines for the second name. Without this step, a reporter that stops saving for good after a nested failure would go unnoticed by the new test.

A KestrixLogicError marks a programming fault, and the header promises silence for it. The table in TextOfWhateverWasThrown may throw one, but the test calls GetCapturedStdout and discards the result, so a stray banner would pass. I compare that output with the two lines of the refused Crystal::Init() call, the only case in the table that should print. A separate test installs a hook that would log a name and write a file, builds a KestrixLogicError, and checks that the output is empty, the log is empty and the rescue files are unchanged.

The two-thread test checks that one name was logged and that "  Message: main failure" appears somewhere in the output. It would accept a second announcement without a save behind it. The order of the lines is fixed here, because the main thread only builds its exception once the worker is inside the hook. The expected output is therefore the four lines of the worker's save followed by the two lines of the main failure, and I compare exactly those six.

After the worker is joined, the same question arises as for nested failures: does a later failure save again? I build one with the message "later failure" and expect a second name and its four lines. The hook is still BlockingSave, but gRelease remains true from the earlier part of the test, so the wait in the hook should end at once. The test cannot hang at this point unless that flag is reset too early.

That flag and gInSave are globals, which matters when the tests are repeated within one process. On a second round gInSave would still be true, so the main thread would no longer wait for its own worker, and the exact order of lines would not be guaranteed. I set both flags to false at the start of the test, before the worker exists, so no lock is needed there.

Everything stays within the tests, and the expectations rest on the header and on the output that these tests already describe. I do not assert that a failed save leaves no file on disk, since neither the header nor the present checks promise that. The comment at the top gains a mention of the new subjects, so that a reader knows where to look for them.

@@ -4,8 +4,9 @@
  * hooks defined here log each name in gSavedNames, and the tests compare that log with the
  * captured output and the files on disk. The fixture empties the log and restores the previous
  * hook, so a test outside it that installs a hook must do both itself. Further tests cover
- * refusals, which print but do not save, the text of a caught exception, two threads failing
- * together and the user message hook.
+ * refusals, which print but do not save, logic errors, which do neither, the text of a caught
+ * exception, two threads failing together and the user message hook. Where failures overlap, the
+ * tests also check that a later one saves again.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
     return names;
 }
 
+// The lines of a failure that starts no save.
+std::vector<std::string> BannerAndMessage(const std::string& message)
+{
+    return {"Pandel ++ exception thrown!!", "  Message: " + message};
+}
+
+// The lines of a failure that starts a save, up to the call of the hook.
+std::vector<std::string> AnnouncedSave(const std::string& message, const std::string& name)
+{
+    std::vector<std::string> lines = BannerAndMessage(message);
+    lines.push_back("Attempting to save Kestrix++ environment to file:" + name);
+    lines.push_back(FullPath(name));
+    return lines;
+}
+
+// Throws a value that is not derived from std::exception.
+void SaveThatThrowsANumber(const std::string& name)
+{
+    gSavedNames.push_back(name);
+    throw 3;
+}
+
+void SaveThatIsRefused(const std::string& name)
+{
+    gSavedNames.push_back(name);
+    throw KestrixRefusal("Crystal::WriteXML(): refused");
+}
+
+// Recovers from one failure and then meets another. The second would start a save of its own if
+// the first had ended the one under way.
+void SaveThatRaisesTwice(const std::string& name)
+{
+    gSavedNames.push_back(name);
+    try {
+        throw KestrixException("first inner failure");
+    } catch (const KestrixException&) {
+    }
+    throw KestrixException("second inner failure");
+}
+
 // Writes which save of the test it was, so that an overwritten file shows.
 void WriteNumberedFile(const std::string& name)
 {
@@ -143,20 +184,34 @@
 
 TEST_F(KestrixExceptionTest, AFailedSaveIsReportedAndDoesNotEscape)
 {
-    // The cast gives both list elements one type, which the loop needs to deduce the list; a bare
-    // nullptr would not compile.
-    for (SaveAllObjectsXMLHook hook : {&FailingSave, static_cast<SaveAllObjectsXMLHook>(nullptr)}) {
-        SetSaveAllObjectsXMLHook(hook); // null: the default, which has no writer to call
+    // A failed save prints the usual four lines, then whatever is printed inside the save, and
+    // the apology last.
+    struct Case {
+        SaveAllObjectsXMLHook hook;
+        std::vector<std::string> printedInside;
+    };
+    const Case cases[] = {
+        {&FailingSave, {}},
+        {nullptr, {}}, // the default, which has no writer to call
+        {&SaveThatThrowsANumber, {}},
+        {&SaveThatIsRefused, BannerAndMessage("Crystal::WriteXML(): refused")},
+    };
+    const std::string announcement = "Attempting to save Kestrix++ environment to file:";
+    for (const Case& c : cases) {
+        SetSaveAllObjectsXMLHook(c.hook);
         testing::internal::CaptureStdout();
         EXPECT_NO_THROW(KestrixException("z"));
         const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-        // A failed save prints the usual four lines and then the apology as the fifth.
-        ASSERT_EQ(5u, lines.size());
-        EXPECT_EQ(0u, lines[2].find("Attempting to save Kestrix++ environment to file:Kestrix"));
-        EXPECT_EQ("Sorry, failed to save Kestrix++ environment", lines[4]);
-    }
-    // Only FailingSave logs a name, so the two rounds together leave one entry.
-    EXPECT_EQ(1u, gSavedNames.size());
+        ASSERT_EQ(5u + c.printedInside.size(), lines.size());
+        ASSERT_EQ(0u, lines[2].find(announcement + "Kestrix"));
+        // The default logs no name, so the name is taken from the output.
+        std::vector<std::string> expected = AnnouncedSave("z", lines[2].substr(announcement.size()));
+        expected.insert(expected.end(), c.printedInside.begin(), c.printedInside.end());
+        expected.push_back("Sorry, failed to save Kestrix++ environment");
+        EXPECT_EQ(expected, lines);
+    }
+    // Every hook but the default logs one name.
+    EXPECT_EQ(3u, gSavedNames.size());
 }
 
 TEST_F(KestrixExceptionTest, AnExceptionRaisedDuringTheSaveDoesNotStartAnother)
@@ -178,6 +233,28 @@
         "Sorry, failed to save Kestrix++ environment",
     };
     EXPECT_EQ(expected, lines);
+}
+
+TEST_F(KestrixExceptionTest, AnInnerFailureDoesNotEndTheSaveUnderWay)
+{
+    SetSaveAllObjectsXMLHook(&SaveThatRaisesTwice);
+    testing::internal::CaptureStdout();
+    KestrixException("outer");
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(1u, gSavedNames.size());
+    std::vector<std::string> expected = AnnouncedSave("outer", gSavedNames[0]);
+    for (const char* message : {"first inner failure", "second inner failure"})
+        for (const std::string& line : BannerAndMessage(message)) expected.push_back(line);
+    expected.push_back("Sorry, failed to save Kestrix++ environment");
+    EXPECT_EQ(expected, lines);
+
+    // The outer save is over now, so the next failure starts one again.
+    SetSaveAllObjectsXMLHook(&WriteStubFile);
+    testing::internal::CaptureStdout();
+    KestrixException("later");
+    const std::vector<std::string> laterLines = Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(2u, gSavedNames.size());
+    EXPECT_EQ(AnnouncedSave("later", gSavedNames[1]), laterLines);
 }
 
 TEST_F(KestrixExceptionTest, TwoSavesInOneSecondLeaveTwoFiles)
@@ -282,6 +359,19 @@
     EXPECT_EQ(before, RescueFiles());
 }
 
+TEST_F(KestrixExceptionTest, ALogicErrorPrintsAndSavesNothing)
+{
+    // This hook would leave both a log entry and a file if a save took place.
+    SetSaveAllObjectsXMLHook(&WriteStubFile);
+    const std::vector<std::string> before = RescueFiles();
+    testing::internal::CaptureStdout();
+    const KestrixLogicError e("InvertMatrix(): singular matrix");
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("InvertMatrix(): singular matrix", std::string(e.what()));
+    EXPECT_TRUE(gSavedNames.empty());
+    EXPECT_EQ(before, RescueFiles());
+}
+
 TEST(DescribeCurrentExceptionTest, TextOfWhateverWasThrown)
 {
     // Lambdas without captures convert to plain function pointers, so one table can hold cases
@@ -307,7 +397,8 @@
             EXPECT_EQ(c.text, DescribeCurrentException());
         }
     }
-    testing::internal::GetCapturedStdout();
+    // Only the refusal prints; the other cases are silent.
+    EXPECT_EQ(BannerAndMessage("Crystal::Init(): refused"), Lines(testing::internal::GetCapturedStdout()));
 }
 
 namespace {
@@ -333,6 +424,9 @@
 TEST_F(KestrixExceptionTest, TwoThreadsFailingTogetherMakeOneSave)
 {
     SetSaveAllObjectsXMLHook(&BlockingSave);
+    // Reset, so that a repeated run in one process waits for its own worker.
+    gInSave = false;
+    gRelease = false;
     testing::internal::CaptureStdout();
     std::thread worker([] { KestrixException("worker failure"); });
     {
@@ -351,9 +445,20 @@
     gCond.notify_all();
     // Joined before the output and the log are read, so the worker has finished with both.
     worker.join();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1u, gSavedNames.size());
-    EXPECT_NE(std::string::npos, out.find("  Message: main failure"));
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(1u, gSavedNames.size());
+    // The worker was already in the hook when the main thread failed, so the order is fixed.
+    std::vector<std::string> expected = AnnouncedSave("worker failure", gSavedNames[0]);
+    for (const std::string& line : BannerAndMessage("main failure")) expected.push_back(line);
+    EXPECT_EQ(expected, lines);
+
+    // With the worker's save over, a later failure saves again. gRelease is still true, so the
+    // hook does not block this time.
+    testing::internal::CaptureStdout();
+    KestrixException("later failure");
+    const std::vector<std::string> laterLines = Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(2u, gSavedNames.size());
+    EXPECT_EQ(AnnouncedSave("later failure", gSavedNames[1]), laterLines);
 }
 
 namespace {
